Saving an existing note, reminder or repository entry without altering anything still counts as a change, so the server is written again and other open forms for that entry become outdated. Such a save should change nothing, while missing or outdated entries are still refused.

When `in` carries an "id", `save_nested` goes straight to `nested_for_change` and gets a writable record before anything compares the form with what is stored. Handing out a writable record is already a change: `change_record` on the context sets the dirty flag on every call. The entry's key is then probably touched as for any other save, so a second form opened on the same entry fails `check_fresh` although no value differs.

The comparison therefore has to happen on the read-only record that `nested` returns, before `nested_for_change` is called. Only leaving out the final touch would not be enough, because the server would already be marked for writing. The comparison must follow the rules of the save itself: each field has to be stored with an equal value, and an optional member missing from the fields must also be missing from the record. Members that the form does not own, such as "done" on a reminder, do not count, because the save leaves them alone anyway.

Take a stored record {id: "a", port: 2222, note: "x"} with "note" optional. Fields {port: 2222, note: "x"} open the server for writing today; with the comparison, the method returns before that. Fields {port: 2222} still take the normal path, because the stored note has to be erased, and so do fields with port 2200.

An outdated form must still be refused even if its values happen to equal the stored ones, so the early return calls `check_fresh` first. A missing entry still throws from `nested`. Numbers compare by value, so 1 and 1.0 count as equal, which is acceptable here. Tests should pin down that an identical save leaves `dirty()` false and `touched()` empty, that dropping an optional member still saves, and that an identical but outdated form is refused. It still has to be checked that the dispatcher answers a write that changed nothing normally; the comment on `on_finish` suggests that it does.

@@ -25,6 +25,18 @@
     if (list == "reminders") return "Termin nicht gefunden. Er wurde möglicherweise gelöscht.";
     if (list == "repositories") return "Git-Zuordnung nicht gefunden. Sie wurde möglicherweise entfernt.";
     return "Eintrag nicht gefunden.";
+}
+
+// Whether saving the fields would leave the record as it is: each field is stored with an equal
+// value, and no optional member is stored that the fields lack.
+bool leaves_unchanged(const Json& record, const Json& fields, std::initializer_list<std::string_view> optional) {
+    for (auto& [k, v] : fields.items()) {
+        const Json* stored = member(record, k);
+        if (stored == nullptr || *stored != v) return false;
+    }
+    for (std::string_view key : optional)
+        if (!fields.contains(key) && record.contains(key)) return false;
+    return true;
 }
 }  // namespace
 
@@ -83,6 +95,12 @@
 void save_nested(MethodContext& ctx, const Json& server_id, std::string_view list, std::string_view kind,
                  const Json& in, Json fields, const Json& defaults, std::initializer_list<std::string_view> optional) {
     if (const Json* id = member(in, "id")) {
+        // Compared before the server is opened, since opening it already counts as a change. An
+        // outdated form is refused even when its fields equal the stored ones.
+        if (leaves_unchanged(nested(ctx, server_id, list, *id), fields, optional)) {
+            ctx.check_fresh(record_key(kind, *id));
+            return;
+        }
         Json& record = nested_for_change(ctx, server_id, list, kind, *id);
         // An optional member left out of the form is removed. With "note" optional, fields {port:
         // 2222} erases a stored note; otherwise the old one would survive.
